When a texture animation stops, only the display list of the frame parity that took its last step shows the final pose. The list of the other parity keeps the pose from the step before, so a model can alternate between two pictures for as long as the animation stands still, and the older picture keeps its load slot. A stopped animation should rest on its last pose in both lists and release slots that neither list needs. If its last step found no free load slot for a texture, it can stay as it is today. Running animations must behave as before.

A model instance has two copies of its display list, and `frameParity` decides which one is written: `g->lists[0]` when it is 1, `g->listCopies[0]` otherwise. `step_record` advances the slot, finds load slots for the textures of the key it reaches, and writes into that one list. While the record runs this is fine, because the next frame has the other parity and brings the other list up to date, one step behind.

The trouble starts when the record stops. `update_texture_animations` calls `step_record` only when `slot->state != 0`, so after the last step nothing touches the other list. It still holds what the step before wrote. If the key changed on the last step, the two lists name different buffers, and drawing them in turn shows two pictures in alternation until something starts the animation again or the lists are rebuilt.

Take a non-blending record that shows key 1 on parity 1 and then reaches key 2 on parity 0, where it stops. Under the present lines `lists[0]` stays on the buffer of key 1 and `listCopies[0]` stays on the buffer of key 2. The load slot of key 1 has `idle` 1 after that last step. The slot is freed only when `idle` is greater than 1, and the ageing happens only inside a step, so it stays in use although only a stale list refers to it.

That second effect matters because `TEXTURE_LOAD_SLOTS` is 12 for every record together. A stopped record that changed key on its last step keeps a slot for a picture nobody wants, and a running record may then find none free. Bringing the other list to the final pose cures both, since the older buffer then has no reader left.

The bone animation already has this idea: the comment on `animate_model` says that a slot that stops queues its matrices for the other buffer. Texture animations need the equivalent. I don't want to write both lists during the last step, though. The list of the other parity may still be in use for the frame being drawn, and the comment on freeing slots already respects that by keeping a slot for one step longer. Waiting for the other parity's turn keeps the same rule.

So I remember, for each record, the pose its last step showed: key, phase, the parity it was written for, and whether the other list still lacks it. A running record replaces this at every step and never reads it. Once `state` is 0, the first update with a different parity writes the remembered pose into that list and clears the pending mark. This covers an animation that ends by itself inside `advance_anim_slot` as well as one stopped from outside between updates, because both simply appear as a zero state at the next update.

I remember the key and phase and do not read them back from the `AnimationSlot`. A caller can stop an animation and then rewind or seek it before the next update, and today that moves the slot without changing the pictures. If I used `keyIndex` from the slot, the other list would jump to the rewound key while the first list stayed on the last one, which is the same disagreement again. The pose that was actually drawn is the right one to copy.

The code that turns a key into buffer addresses has to serve both cases, so I split `step_record`. The part from the ageing of the load slots to their release becomes `show_pose`, which takes the record, the instance, the key and the phase. `step_record` keeps the advance and the range check and then calls it. The ageing now comes after the advance instead of before it, which changes nothing, since the advance works on the animation slot and not on the load slots. `find_moveable_geometry` is now called before the textures are requested, but a missing instance is still fatal in a step.

With the new lines the example goes like this. The step on parity 0 records key 2 as pending. At the next update, on parity 1, the state is 0 and the parity differs, so `show_pose` runs for key 2 again. The ageing takes the key 1 slot from 1 to 2 and the key 2 slot from 0 to 1. `show_texture` finds key 2 already held and sets its count back to 0, `lists[0]` is pointed at the same buffer as `listCopies[0]`, and the key 1 slot is freed at the end. No new texture load is queued, and later updates do nothing for this record.

The shortage case needs care. If a texture of the last step gets no load slot, the bound command keeps its old address, so that list doesn't hold the complete pose. Ageing once more in that state could free a buffer that a command still names, and another record could fill it. `show_pose` therefore reports whether every texture of the pose got a slot, and only a complete pose is marked pending. For a blending record that includes the textures of the following key. After an incomplete last step the stopped record is left alone, exactly as now.

If `update_texture_animations` runs twice with the same `frameParity`, settling at the second call would only rewrite the list that is already right, and the other one would be forgotten. It would also age the load slot that the other list still uses. So the pose stays pending until the parity really differs from the recorded one. In normal frames that is the very next update, since `frameParity` is flipped after each submission.

A stopped record needs no registered instance today, because nothing looks one up for it, and I want to keep that. Settling uses `moveable_geometry_of`, which returns null when no instance of the kind is registered, and then simply drops the pose. The fatal lookup remains for steps, where a running animation without its model really is an error.

The remembered poses must not survive a rebuild. `reset_animation_lists` empties the bindings and frees the load slots, so a pose left pending from before would otherwise be written through the bindings of the next models and would take load slots again. It therefore clears the poses as well. I keep them in an array in this file, not in `TextureAnims`, since nothing outside has a use for them. Its index is the position in `textureAnims.slots`, whose last entry is the end mark and never reaches the loop body. The comment in `bind_animated_objects` that refers to the pairing in `step_record` also has to name the new place.

A test should bind a model, step a record until its key changes, stop it, flip `frameParity` and update, then check that both lists name the same buffer and that the older load slot is no longer in use. Further cases worth pinning down are a rewind between the stop and the next update, which must not change the pose that is copied, a second update with unchanged parity, which must leave the other list pending, and a reset in between, after which an update must write nothing. A record that keeps running should produce the same addresses as it does now.

@@ -4,7 +4,9 @@
  * where a model's list names an animated texture, and update_texture_animations steps the records
  * whose slot state is nonzero. A step turns the slot's key into texture indices, finds or fills a
  * load slot for each, and writes the buffer addresses into the bound commands. Binding order
- * matters, because a blending record uses neighbouring bindings as a pair.
+ * matters, because a blending record uses neighbouring bindings as a pair. A step reaches the list
+ * of one frame parity only, so the pose it showed is remembered: once the record has stopped, the
+ * first update of the other parity writes that pose into the other list too.
  */
 #include "src/texture_anims.h"
 
@@ -24,6 +26,19 @@
 constexpr uint32_t kOpTextureImage = 0xFD;
 constexpr uint32_t kOpPrimColour = 0xFA;
 constexpr float kRateDivisor = 300.0f;
+
+// The pose a record's last step showed. It is read only once the record has stopped; a record that
+// still runs replaces it at every step. The slot's own key will not do, as a stopped slot can be
+// rewound or moved to another key without a change to the pictures.
+struct ShownPose {
+    int32_t key;
+    float phase;
+    uint8_t parity; // the frame parity whose list has the pose
+    bool pending;   // the list of the other parity still lacks it
+};
+
+// One per texture-animation slot, in the order of textureAnims.slots.
+ShownPose shownPoses[TEXTURE_ANIMATION_RECORDS];
 
 uint32_t opcode(const GfxCommand &c)
 {
@@ -74,27 +89,24 @@
         command->w1 = reinterpret_cast<uintptr_t>(slot->buffer);
 }
 
-void step_record(AnimationSlot &slot)
-{
-    const TextureAnimationRecord *r = static_cast<const TextureAnimationRecord *>(slot.data);
-    // Ages the record's slots first; show_texture sets those used in this step back to 0.
+// Points r's bound commands in this parity's list of g at the textures of key (for a blending
+// record, of key + 1 too) and frees the load slots no list needs any more. False when a texture
+// got no load slot, so that the list does not hold the whole pose.
+bool show_pose(const TextureAnimationRecord *r, const MoveableGeometry *g, int32_t key, float phase)
+{
+    // Ages the record's slots first; show_texture sets those used in this pose back to 0.
     for (TextureLoadSlot &s : textureAnims.loadSlots)
         if (s.inUse && s.owner == r)
             s.idle++;
-    float phase = slot.phase;
-    // A rate of 30 gives a step of 0.1.
-    const float step = (float)r->values[slot.keyIndex] / kRateDivisor;
-    const int32_t key = advance_anim_slot(&slot, slot.keyIndex, r->keyCount, step, slot.phase, &phase);
-    // A blending record also reads key + 1, so for it the last key is out of range too.
-    if (key < 0 || key + (r->blend ? 1 : 0) >= r->keyCount)
-        port_fatal("texture animation of kind %u: key %d of %u", r->kind, key, r->keyCount);
+    bool complete = true;
     TextureLoadSlot *shown[TEXTURE_ANIMATION_VALUES];
     TextureLoadSlot *next[TEXTURE_ANIMATION_VALUES];
     for (uint32_t t = 0; t < r->texturesPerKey; t++) {
         shown[t] = show_texture(r, key_texture(r, (uint32_t)key, t));
         next[t] = r->blend ? show_texture(r, key_texture(r, (uint32_t)key + 1, t)) : nullptr;
-    }
-    const MoveableGeometry *g = find_moveable_geometry(r->kind);
+        if (!shown[t] || (r->blend && !next[t]))
+            complete = false;
+    }
     uint8_t *area = reinterpret_cast<uint8_t *>(frameParity == 1 ? g->lists[0] : g->listCopies[0]);
     const uint32_t count = textureAnims.bindingCount;
     for (uint32_t i = 0; i < count; i++) {
@@ -121,11 +133,45 @@
             }
         }
     }
-    // A slot unused for one step is kept, since the list of the other parity may still point at
+    // A slot unused for one pose is kept, since the list of the other parity may still point at
     // its buffer; it is freed at the second.
     for (TextureLoadSlot &s : textureAnims.loadSlots)
         if (s.inUse && s.owner == r && s.idle > 1)
             s.inUse = 0;
+    return complete;
+}
+
+// Advances a running slot by one step, shows the pose it reaches and remembers it.
+void step_record(AnimationSlot &slot, ShownPose &pose)
+{
+    const TextureAnimationRecord *r = static_cast<const TextureAnimationRecord *>(slot.data);
+    float phase = slot.phase;
+    // A rate of 30 gives a step of 0.1.
+    const float step = (float)r->values[slot.keyIndex] / kRateDivisor;
+    const int32_t key = advance_anim_slot(&slot, slot.keyIndex, r->keyCount, step, slot.phase, &phase);
+    // A blending record also reads key + 1, so for it the last key is out of range too.
+    if (key < 0 || key + (r->blend ? 1 : 0) >= r->keyCount)
+        port_fatal("texture animation of kind %u: key %d of %u", r->kind, key, r->keyCount);
+    pose.key = key;
+    pose.phase = phase;
+    pose.parity = frameParity;
+    // An incomplete pose is not handed on: its list still names older buffers, which another
+    // round of ageing could free.
+    pose.pending = show_pose(r, find_moveable_geometry(r->kind), key, phase);
+}
+
+// Brings the other list of a stopped record to the pose of its last step, once.
+void settle_record(const AnimationSlot &slot, ShownPose &pose)
+{
+    // On the parity of the last step the list at hand has the pose already; the other one's turn
+    // is still to come.
+    if (!pose.pending || pose.parity == frameParity)
+        return;
+    pose.pending = false;
+    const TextureAnimationRecord *r = static_cast<const TextureAnimationRecord *>(slot.data);
+    // A stopped record may outlive its model, so a missing instance is no error here.
+    if (const MoveableGeometry *g = moveable_geometry_of(r->kind))
+        show_pose(r, g, pose.key, pose.phase);
 }
 
 } // namespace
@@ -135,7 +181,7 @@
     const GfxCommand *area = reinterpret_cast<const GfxCommand *>(start);
     const uint32_t commands = (uint32_t)((end - start) / sizeof(GfxCommand));
     // Going record by record keeps one record's bindings together in list order, which the pairing
-    // in step_record needs.
+    // in show_pose needs.
     for (const TextureAnimationRecord &r : textureAnimationRecords) {
         if (r.kind != kind || r.texturesPerKey == 0)
             continue;
@@ -158,6 +204,9 @@
     for (TextureLoadSlot &s : textureAnims.loadSlots)
         s.inUse = 0;
     textureAnims.bindingCount = 0;
+    // A pose still pending must not reach the lists of the models bound next.
+    for (ShownPose &pose : shownPoses)
+        pose = {};
     for (int i = 0; i < TEXTURE_ANIMATION_RECORDS; i++) {
         AnimationSlot &slot = textureAnims.slots[i];
         // The tension is the one field that outlives the rebuild.
@@ -172,7 +221,12 @@
 
 void update_texture_animations()
 {
-    for (AnimationSlot *slot = textureAnims.slots; slot->data != ANIMATION_SLOT_END && slot->data; slot++)
+    for (AnimationSlot *slot = textureAnims.slots; slot->data != ANIMATION_SLOT_END && slot->data; slot++) {
+        // The end mark is the one slot without a pose, and the loop stops before it.
+        ShownPose &pose = shownPoses[slot - textureAnims.slots];
         if (slot->state != 0)
-            step_record(*slot);
-}
+            step_record(*slot, pose);
+        else
+            settle_record(*slot, pose);
+    }
+}
